The sequencer benchmark takes each timing from a single run, so one disturbance on the machine can shift the comparison with fluidsynth or an open time, and the report gives no hint of it. Please add a `--repeat N` option, with N from 1 to 99. The CPU times of both engines, fluidsynth's start-up, the open times and the time to the first note should then be measured N times and reported as a median with the lowest and highest value. The SoundFont load stays a single measurement. Without the option the report should read as it does today.

The timings in this benchmark are all single samples. `RenderWithDevice` is called once per song and its result goes straight into `cpuPerSecond`, `OpenToFirstNoteMs` and `OpenMs` are each called once per figure, and `RenderWithFluidSynth` runs once for the empty song and once for each measured song. Whatever the machine was doing at that moment is part of the number that is printed.

That matters most for the comparison in the CPU section. The percentage there is the device's single figure divided by fluidsynth's single figure, and fluidsynth's figure is itself a difference of two single runs, because the empty song's CPU time is subtracted. Noise in any of these three measurements moves the percentage, and the reader cannot tell a real change of a few per cent from a disturbed run.

An example shows the effect. Suppose the empty song costs 0.1 s of CPU time and three runs of a 10 s song would cost 0.9, 0.5 and 0.6 s. Today only the first run happens, so `cpuPerSecond` is (0.9 - 0.1) / 10 = 0.08 and the report prints 80.000 ms. With three runs the values are 0.08, 0.04 and 0.05, so the report prints 50.000 ms [40.000 to 80.000]. The slow run is still there as the upper end of the range, but it no longer decides the result.

I use the median rather than the mean or the minimum. A mean is pulled by one slow run, which is exactly the problem here. A minimum is a fair choice for pure computation, but fluidsynth's figure has a start-up cost subtracted, and an unusually low run would then make it look better than it typically is. For an even number of runs I average the two middle values, which is the usual definition. Printing the lowest and highest value beside the median tells the reader how far to trust it.

The alternative is to leave the program alone and let the user run it several times. That repeats the SoundFont load and the onset analysis every time, and it leaves the user to combine the fluidsynth runs with their baselines by hand. Repeating inside the program keeps all samples under the same conditions and subtracts one settled baseline from every run.

The repetition itself belongs in one small function template, `Repeat`, which calls a measuring function a given number of times and passes the values to `Summarise`. The existing functions keep measuring one run each, and so their clocks still start and stop where they do now. The result is a `Timing` with the median, the two extremes and the number of runs, and `EngineResult` holds one of these in place of a plain double.

The fluidsynth side needs a little more care, because a run can fail. `RunFluidSynth` stops at the first failure and keeps that run's `CliRender`, so `ok` and `error` keep their meaning in the lines that combine the song's run with the baseline. A song whose second run fails is therefore reported as failed, not as a median of the runs that happened to work. I think that is right, since an engine that fails now and then should not look healthy.

A failed run's CPU time is still recorded before the loop stops. The start-up figure is printed today whether or not the empty song succeeded, so there must always be at least one value for `Summarise` to work with. Recording first guarantees that, and with one run it yields the same number as `empty.cpuSeconds` does now.

Each song render writes to the same WAV path on every run, so the file that is analysed afterwards is the one from the last run. The onset errors are thus still based on one render per song. I do not take statistics over them: placement follows from the tempo map and the block size, so it is probably identical from run to run, and repeating the analysis would only cost time. I expect both writers to replace an existing file without complaint; the device's writer renames a finished temporary file over the target, and fluidsynth's behaviour is worth checking once by hand.

The SoundFont load is the one timing that stays single. The device shares the loaded synthesiser within the process, so a second calibration render would probably find the SoundFont in memory and measure something else. Mixing that into a median would give a misleading number. When the option is in use, the line under the title therefore says that this load is timed once, and it also explains the bracketed range.

The order of the measurements should not change either. The device renders and the first set of opens still run before `getrusage`, and the game song still opens after it, because unrolling that song 99 times takes far more memory than the rest. Repeating a render or an open may raise the peak slightly through heap fragmentation, but each run releases its player before the next one starts, so I do not expect the figure to grow with the count.

For the argument, `Parse` already returns false for anything it does not understand, and `main` answers that with the usage text. `--repeat` follows the same rule. A missing value falls through to the final `else`, and `strtol` with a check of its end pointer rejects `3x` and `abc`, while `0`, `-2` and `100` fail the range check. The upper limit of 99 catches typing mistakes, since each repetition renders both songs with both engines, and no useful median needs more.

The default of one run has to leave the report as it is. `TimingText` prints only the value and its unit when `runs` is 1, with the decimals each place uses today: none for the start-up, three for the CPU figures and two for the open times. The median of a single value is that value, and the arithmetic for fluidsynth is still the difference divided by the seconds of audio, so the digits come out the same. The range and the explanatory line appear only from two runs upwards.

A test should pin down `Summarise` for one value, an odd count and an even count: for 4, 1, 3 and 2 the median is 2.5 and the range is 1 to 4. It should also check that `--repeat 1` and no option at all give the same report layout, and that `--repeat 0`, `--repeat 100` and a bare `--repeat` print the usage text and exit with status 2. These functions sit in the program's own source, so in practice the argument cases are the easiest to check from a script.

@@ -15,6 +15,7 @@
 #include "platform/mci/silentoutput.h"
 #include "platform/mci/smfwriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,9 @@
     // Default SoundFont path; --soundfont replaces it.
     std::string soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     bool keep = false;
+    // How many times each timing is measured, apart from the SoundFont load; --repeat sets it.
+    static constexpr int kMaxRepeat = 99;
+    int repeat = 1;
 };
 
 // Reverb and chorus are turned off so each note stays a short click whose onset can be found; the
@@ -63,10 +67,78 @@
     return render;
 }
 
+// One figure measured several times. The median is what is printed and compared, because a
+// single disturbed run does not pull it along as it would a mean.
+struct Timing
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int runs = 0;
+};
+
+// Summarises the measurements in values, of which there must be at least one.
+Timing Summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Timing timing;
+    // An even number of values has two in the middle; the median is their mean.
+    timing.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    timing.lowest = values.front();
+    timing.highest = values.back();
+    timing.runs = static_cast<int>(values.size());
+    return timing;
+}
+
+// Calls measure count times (at least once) and summarises what it returns.
+template<class F>
+Timing Repeat(int count, F measure)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(measure());
+    return Summarise(values);
+}
+
+// A timing as the report shows it: "1.23 ms", or "1.23 ms [1.10 to 1.50]" for several runs.
+// toMs turns the timing's unit into milliseconds.
+std::string TimingText(const Timing &timing, int decimals, double toMs = 1)
+{
+    char text[128];
+    if (timing.runs > 1)
+        std::snprintf(text, sizeof text, "%.*f ms [%.*f to %.*f]", decimals, timing.median * toMs,
+                      decimals, timing.lowest * toMs, decimals, timing.highest * toMs);
+    else
+        std::snprintf(text, sizeof text, "%.*f ms", decimals, timing.median * toMs);
+    return text;
+}
+
+struct CliRuns
+{
+    bench::CliRender render;        // the last run, which is the failed one if a run failed
+    std::vector<double> cpuSeconds; // of every run made, at least one
+};
+
+// Renders a song with fluidsynth options.repeat times, stopping at the first failure; wav
+// then holds the last rendering.
+CliRuns RunFluidSynth(const std::string &song, const std::string &wav, const Options &options)
+{
+    CliRuns runs;
+    for (int i = 0; i < options.repeat; ++i) {
+        runs.render = bench::RenderWithFluidSynth(options.soundFont, song, wav, kRate);
+        runs.cpuSeconds.push_back(runs.render.cpuSeconds);
+        if (!runs.render.ok)
+            break;
+    }
+    return runs;
+}
+
 struct EngineResult
 {
     bench::OnsetStats onsets;
-    double cpuPerSecond = 0; // CPU seconds per second of audio
+    Timing cpuPerSecond; // CPU seconds per second of audio
     bool ok = false;
     std::string error;
 };
@@ -150,6 +222,14 @@
             options.soundFont = argv[++i];
         else if (arg == "--keep")
             options.keep = true;
+        else if (arg == "--repeat" && i + 1 < argc) {
+            char *end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            // Text without a number gives 0, which the range refuses.
+            if (*end != '\0' || count < 1 || count > Options::kMaxRepeat)
+                return false;
+            options.repeat = static_cast<int>(count);
+        }
         else
             return false;
     }
@@ -162,7 +242,10 @@
 {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fputs("usage: sequencer_bench [--soundfont PATH] [--keep]\n", stderr);
+        std::fprintf(stderr,
+                     "usage: sequencer_bench [--soundfont PATH] [--keep] [--repeat N]\n"
+                     "  --repeat N  measure each timing N times (1 to %d), report the median\n",
+                     Options::kMaxRepeat);
         return 2;
     }
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the created folder.
@@ -195,6 +278,10 @@
 
         std::printf("Sequencer benchmark: %s, %d Hz, reverb and chorus off\n",
                     platform::ExtractFileName(options.soundFont).c_str(), kRate);
+        if (options.repeat > 1)
+            std::printf("Timings are the median of %d runs [lowest to highest]; the SoundFont "
+                        "load is timed once\n",
+                        options.repeat);
 
         // The SoundFont load, then the sound's own attack from a note on a block start.
         auto start = std::chrono::steady_clock::now();
@@ -223,29 +310,36 @@
         for (std::size_t i = 0; i < songs.size(); ++i) {
             // The device renders first; its WAV files are analysed only later, after the peak
             // memory has been read.
-            device[i].cpuPerSecond = RenderWithDevice(midis[i], midis[i] + ".device.wav", options);
+            device[i].cpuPerSecond = Repeat(options.repeat, [&] {
+                return RenderWithDevice(midis[i], midis[i] + ".device.wav", options);
+            });
             device[i].ok = true;
         }
-        const double firstNoteMs =
-            OpenToFirstNoteMs(path("calibration.mid"), path("steady.mid"), options);
-        const double openTempoMs = OpenMs(path("tempo.mid"));
-        const double openDenseMs = OpenMs(path("dense.mid"));
+        const Timing firstNoteMs = Repeat(options.repeat, [&] {
+            return OpenToFirstNoteMs(path("calibration.mid"), path("steady.mid"), options);
+        });
+        const auto timeOpen = [&](const char *name, int loops = 0) {
+            return Repeat(options.repeat, [&] { return OpenMs(path(name), loops); });
+        };
+        const Timing openTempoMs = timeOpen("tempo.mid");
+        const Timing openDenseMs = timeOpen("dense.mid");
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // Peak resident memory of this process in kilobytes, turned into MB; it is read before the
         // game-song opens and before any analysis.
         const double devicePeakMb = usage.ru_maxrss / 1024.0;
         // After the peak memory: the song unrolled 99 times holds millions of events.
-        const double openGameMs[3] = {OpenMs(path("game.mid")), OpenMs(path("game.mid"), 2),
-                                      OpenMs(path("game.mid"), 99)};
+        const Timing openGameMs[3] = {timeOpen("game.mid"), timeOpen("game.mid", 2),
+                                      timeOpen("game.mid", 99)};
 
         // fluidsynth's own figures for an empty song, which serve as the baseline for each later
         // fluidsynth run.
-        const bench::CliRender empty = bench::RenderWithFluidSynth(
-            options.soundFont, path("empty.mid"), path("empty.wav"), kRate);
+        const CliRuns emptyRuns = RunFluidSynth(path("empty.mid"), path("empty.wav"), options);
+        const bench::CliRender &empty = emptyRuns.render;
+        const Timing startUp = Summarise(emptyRuns.cpuSeconds);
         for (std::size_t i = 0; i < songs.size(); ++i) {
-            const bench::CliRender run = bench::RenderWithFluidSynth(
-                options.soundFont, midis[i], midis[i] + ".fluidsynth.wav", kRate);
+            const CliRuns runs = RunFluidSynth(midis[i], midis[i] + ".fluidsynth.wav", options);
+            const bench::CliRender &run = runs.render;
             // A fluidsynth result needs both its own run and the baseline run to have succeeded.
             cli[i].ok = run.ok && empty.ok;
             // Takes the run's own error, or the baseline's error when the run itself succeeded.
@@ -256,8 +350,12 @@
                 render::MixToMono(render::ReadWav(midis[i] + ".fluidsynth.wav"));
             // CPU time less start-up, over seconds of audio, e.g. (0.9 − 0.1) s over 441000
             // samples (10 s) gives 0.08.
-            cli[i].cpuPerSecond =
-                (run.cpuSeconds - empty.cpuSeconds) / (static_cast<double>(mono.size()) / kRate);
+            // The median start-up is taken off every run.
+            std::vector<double> perSecond;
+            for (const double cpuSeconds : runs.cpuSeconds)
+                perSecond.push_back((cpuSeconds - startUp.median) /
+                                    (static_cast<double>(mono.size()) / kRate));
+            cli[i].cpuPerSecond = Summarise(perSecond);
             cli[i].onsets = bench::MeasureOnsets(mono, *songs[i], kRate, attack);
         }
         // The device WAV files are read back and measured only now, after fluidsynth's renders.
@@ -277,28 +375,28 @@
         }
 
         std::printf("\nCPU time per second of audio, rendering to a WAV file (fluidsynth: less "
-                    "its start-up, %.0f ms):\n",
-                    empty.cpuSeconds * 1000);
+                    "its start-up, %s):\n",
+                    TimingText(startUp, 0, 1000).c_str());
         for (std::size_t i = 0; i < songs.size(); ++i) {
-            std::printf("  %-28s Sonolux %.3f ms", songs[i]->name.c_str(),
-                        device[i].cpuPerSecond * 1000);
+            std::printf("  %-28s Sonolux %s", songs[i]->name.c_str(),
+                        TimingText(device[i].cpuPerSecond, 3, 1000).c_str());
             if (cli[i].ok)
-                std::printf("   fluidsynth %.3f ms   (Sonolux %+.1f %%)",
-                            cli[i].cpuPerSecond * 1000,
-                            (device[i].cpuPerSecond / cli[i].cpuPerSecond - 1) * 100);
+                std::printf("   fluidsynth %s   (Sonolux %+.1f %%)",
+                            TimingText(cli[i].cpuPerSecond, 3, 1000).c_str(),
+                            (device[i].cpuPerSecond.median / cli[i].cpuPerSecond.median - 1) * 100);
             std::printf("\n");
         }
 
-        std::printf("\nOpen to first rendered note of a second song (SoundFont loaded): %.2f ms "
+        std::printf("\nOpen to first rendered note of a second song (SoundFont loaded): %s "
                     "(live, the audio period of 512 frames, 11.6 ms, comes on top)\n",
-                    firstNoteMs);
-        std::printf("Open of a later song: %s %.2f ms; %s, %zu events, %.2f ms\n",
-                    tempo.name.c_str(), openTempoMs, dense.name.c_str(), dense.song.events.size(),
-                    openDenseMs);
-        std::printf("Open of %s, %zu events: %.2f ms with loops off, %.2f ms at Loops=2, "
-                    "%.2f ms at Loops=99\n",
-                    game.name.c_str(), game.song.events.size(), openGameMs[0], openGameMs[1],
-                    openGameMs[2]);
+                    TimingText(firstNoteMs, 2).c_str());
+        std::printf("Open of a later song: %s %s; %s, %zu events, %s\n", tempo.name.c_str(),
+                    TimingText(openTempoMs, 2).c_str(), dense.name.c_str(),
+                    dense.song.events.size(), TimingText(openDenseMs, 2).c_str());
+        std::printf("Open of %s, %zu events: %s with loops off, %s at Loops=2, %s at Loops=99\n",
+                    game.name.c_str(), game.song.events.size(),
+                    TimingText(openGameMs[0], 2).c_str(), TimingText(openGameMs[1], 2).c_str(),
+                    TimingText(openGameMs[2], 2).c_str());
         std::printf("Peak memory: Sonolux device %.1f MB (with the SoundFont)", devicePeakMb);
         // fluidsynth's memory comes from the empty-song run, which has loaded the SoundFont but
         // played no notes.
